When several processes of one user log to the same caches folder, lines can be lost. If the log is over its size limit, one process can empty it just after another has added a line. Checking the size, emptying the log and adding a line should be safe between processes too, even if a call to record briefly waits. If that protection is unavailable, the line should still be written.

The mutex returned by lock() is a static std::mutex, so it orders threads of one process and nothing more. The log lives in a per-user caches folder, and a speech provider is probably loaded by more than one host application at a time, so several processes can run recordLocked on the same file. Between them, the stat call, the comparison with kSizeLimit and the writeAtomically call that empties the file are separate steps with no coordination.

Suppose the log holds 70000 bytes and kSizeLimit is 65536. Processes A and B both call stat and both see 70000, which is over the limit. A empties the file and adds its "Embedded runtime startup requested" line. B, still acting on its old stat result, empties the file again, and A's line is gone. If B has to wait until A has finished, its own stat sees only A's short line, the comparison is false, and both lines survive. A log of exactly 65536 bytes is not emptied in either case, because the comparison is strictly greater.

flock fits this well, because the kernel drops the lock when a process dies, so a crash leaves nothing stale behind. The obvious target would be the log file itself, but emptying goes through writeAtomically, which by its name puts a new file in place of the old one. A lock on the old file would then no longer protect the new one. A separate lock file would work, but it would leave an extra file in the caches folder. The folder already exists by then and is not replaced, so I lock a descriptor opened on file->parent_path(). The existing mutex stays as it is and keeps ordering the threads.

The lock has to be taken before stat, since the stale size is the cause of the loss, and it has to last until recordLocked returns. A small scoped class does that on every way out, including an exception. Logging must not fail its caller, so if the folder cannot be opened or flock reports an error other than EINTR, the line is written without the lock, as happens today. The destructor calls LOCK_UN explicitly before close, because a child forked in the meantime shares the open file description and would otherwise prolong the lock. The cost is that record can block while another process writes its line. I accept that for such a short section, but it still has to be checked that nothing else in the program holds a flock on the caches folder while it logs.

The date is formatted before the lock is taken, so two neighbouring lines from different processes may be slightly out of time order, which is harmless. A test should start with a log over the limit, fork several children that each record one distinct short message, wait for them, and check that each message appears exactly once. Another useful test holds a flock on the folder from a second process and checks that the line arrives only after it is released.

@@ -1,6 +1,7 @@
 #include "VoxtaneSpeechProvider/ProviderDiagnostics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,36 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The same between processes: an advisory lock on the folder of the log, held while this lives.
+// The folder is locked and not the file, because emptying the log puts a new file in its place.
+// Where the lock cannot be had, the line is written without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Closing alone would not unlock while a child forked meanwhile shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 // "2026-12-17 19:43:56 +0000": the date always in UTC.
 std::string dateDescription()
@@ -92,6 +123,8 @@
     // The file stays UTF-8 text even when a message carries stray bytes.
     line.append(": ").append(platform::decodeUtf8Lossy(message)).append("\n");
 
+    // Taken before the size check: a size read earlier could be out of date by the time it is used.
+    const FolderLock folderLock(file->parent_path());
     struct stat info {};
     if (::stat(file->c_str(), &info) == 0 && static_cast<unsigned long long>(info.st_size) > kSizeLimit)
         writeAtomically(*file, {});
